The plugin input hands the host's samples to the schematic exactly as they arrive, including NaN and infinite values. A single such sample from a faulty plugin earlier in the host's chain is enough to leave a schematic with feedback, such as a recursive filter or a delay loop, stuck on NaN long after the host's signal is sound again.

NaN and infinite samples from the host should enter the schematic as silence (0). Finite samples must keep their exact value, and the number of samples taken per block and the return of the read counter to 0 should stay as they are.

`FillBuffer` is where a block of the host's audio enters this component. It limits the frame count to `kBufferSamples`, copies that many floats into `m_pBuffer` with `std::memcpy` when there are any, and sets `m_counter` to 0. The copy moves raw bytes, so whatever bit patterns the host delivers end up in the buffer. The stream code then loads the sample at the counter and stores it to all four lanes of output 0, again without looking at the value.

That is harmless for ordinary audio, but not for NaN or infinity. Arithmetic on a NaN gives a NaN, so any downstream code that feeds its own result back keeps it. In a one-pole filter of the form y = x + 0.9 * y, one NaN in x makes every later y a NaN, even when all following inputs are fine. An infinity also stays in such a filter, and becomes a NaN as soon as it is subtracted from another infinity. The host's fault lasts one sample, while the damage lasts until the filter's state is initialised again.

The template would be another place for the check. I decide against it because it would add instructions to generated code that runs for every sample, and because the buffer would still hold the bad values for anyone who reads it through `GetBuffer`. The engine calls `FillBuffer` once per host block, on the audio thread and under the engine lock. Checking during the copy therefore covers each sample once, at the point where it comes in, and leaves the template text and its cached code alone.

For the test itself, `std::isfinite` is the obvious candidate, but with finite-math compiler options it may be folded to true. I have not checked which options this program is built with, so I prefer a test that does not depend on them. A 32-bit float is infinite or NaN exactly when all eight exponent bits are set, which is the mask 0x7F800000. `std::bit_cast` gives me those bits without an aliasing problem, and the header's use of `starts_with` on a `std::string_view` shows that the program is already built as C++20.

As the replacement value I choose 0. Repeating the last good sample would make a smaller step when a single sample is bad, but during a long run of bad samples it would hold a constant offset, and at the start of a block it would need a value remembered from the block before. Zero needs no state and gives plain silence when a whole block is bad. A lone zero in loud audio can still be heard as a click, which is a far smaller fault than a filter that never recovers.

Take a block of three frames with the samples 0.5, NaN and -0.25. Today the buffer starts with 0.5, NaN, -0.25, and the NaN goes out on all four lanes at the second sample. With the check it starts with 0.5, 0, -0.25. The bits of 0.5 are 0x3F000000, where the masked exponent differs from the mask, so the value is written back from the same bits. The usual quiet NaN is 0x7FC00000, which matches the mask, so zero bits are written instead.

Now take a block of 20000 frames with an infinity at index 17000. `n` is 16384, so that sample is not copied today and is not copied afterwards either; the loop runs over `n` samples, as the `memcpy` does. A null pointer or a frame count of 0 still skips the copy, and `m_counter` still returns to 0 in every case. Negative zero and subnormal values do not have all exponent bits set, so they keep their bits. I leave subnormals alone on purpose, since they are valid audio values and the request is about values that are not.

The cost is a loop in place of a block copy. The choice in the loop body is between the sample's bits and zero, with no early exit and no state, so a compiler can probably vectorise it. Even at the full 16384 samples this should be small next to the stream code that reads them, though I have no measurement to offer. `std::memcpy` has no other use here, so `<cstring>` gives way to `<bit>` and `<cstdint>`.

A few compile-time checks can pin the bit test itself: the largest finite float passes, while both infinities and a NaN fail. A runtime test should fill a block that mixes finite values, NaN and both infinities, then compare `GetBuffer` by bits, including a negative zero, and check that `GetCounter` answers 0. A second case should put a bad sample exactly at index 16383 of a longer block, to show that the check reaches the last sample copied.

@@ -1,4 +1,5 @@
-// The plugin's audio input (see CInstStreamVstInput.h).
+// The plugin's audio input (see CInstStreamVstInput.h). The host's samples are taken as they
+// are, except NaN and infinite ones: those enter the schematic as silence.
 #include "components/host/CInstStreamVstInput.h"
 
 #include "code/asm/CompiledCode.h"
@@ -6,7 +7,8 @@
 #include "resources/StringResources.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
 
 namespace
 {
@@ -21,6 +23,31 @@
     "fld [rax*4+rcx];fst out0[0];fst out0[1];fst out0[2];fstp out0[3];"
     "inc eax;and eax,16383;mov rcx,p_counter;mov [rcx],eax;pop rcx;";
 static_assert(CInstStreamVstInput::kBufferSamples == 16384, "the template masks with 16383");
+
+// The exponent bits of a float: all of them are set in the infinities and in every NaN, and
+// in no other value. The test works on the bits, so it also holds in a build whose
+// floating-point options let the compiler assume that such values never occur.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+constexpr bool IsFiniteSample(uint32_t bits)
+{
+    return (bits & kExponentBits) != kExponentBits;
+}
+static_assert(IsFiniteSample(0x7F7FFFFFu), "the largest finite sample is kept");
+static_assert(!IsFiniteSample(0x7F800000u), "infinity is replaced");
+static_assert(!IsFiniteSample(0xFF800000u), "minus infinity is replaced");
+static_assert(!IsFiniteSample(0x7FC00000u), "a NaN is replaced");
+
+// Copies `count` samples, with 0 in place of each one that is not finite; the finite ones keep
+// their exact bits.
+void CopyFiniteSamples(float* target, const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t bits = std::bit_cast<uint32_t>(samples[i]);
+        target[i] = std::bit_cast<float>(IsFiniteSample(bits) ? bits : 0u);
+    }
+}
 } // namespace
 
 CInstStreamVstInput::CInstStreamVstInput(int16_t typeId, CSynth* engine, CInstCustom* parent, int x,
@@ -75,8 +102,10 @@
 
 void CInstStreamVstInput::FillBuffer(const float* samples, int frames)
 {
+    // One NaN or infinity would stay in every feedback path of the schematic long after the
+    // host's signal is sound again, so such samples are stopped here, where they come in.
     const int n = std::min(frames, kBufferSamples);
     if (n > 0 && samples)
-        std::memcpy(m_pBuffer.get(), samples, sizeof(float) * static_cast<size_t>(n));
+        CopyFiniteSamples(m_pBuffer.get(), samples, n);
     m_counter = 0;
 }
